The hook sender tests mostly count requests or look at the bodies the receiver accepted. They do not check which message a refused request or a retry carried. Several counts are also taken while the sender still runs, and the count for the hook disabled by a 404 comes before the last message is posted to it. A misdirected retry or a late extra request could pass unnoticed. The tests should pin which message each request carried, in order and after the sender has ended. They should also cover a paused hook beside a working one, and the message that follows one given up.

The weakness shows best in the 404 test. It expects one request for `gone` with the remark "nothing more after the 404", and only afterwards posts the message `four` to that same hook. The only check that concerns `four` is the return value of `Stop`, which is expected to be 4. That is the sender's own account of what it did, not the receiver's.

Take a faulty sender that still sends `four` to the disabled hook, receives a 404 and counts the message as unsent. Under the present lines the request count for `gone` is read as 1 before the post, `Stop` still returns 4, and the test passes. If the requests are read after `Stop`, that sender gives `one 404` and `four 404`, while the expected list holds just `one 404`, so the test fails as it should.

The 429 test has a different gap. It expects three requests, the first answered with 429, then two accepted bodies of which the first has the text `first`. Suppose the sender wrongly sends `second`, gets the 429, then sends `first` and finally `second` again. There are still three requests, the first reply is still 429, and the accepted bodies still begin with `first`. The present checks all hold, although the messages went out in the wrong order.

The receiver helper already has what is needed. `Requests` gives a file and a reply for each request the hook got, in order, while `Accepted` keeps just those with a 2xx reply. The file of a refused request should hold its body just as an accepted one does, because the stand-in probably stores the body before it chooses the reply. The new checks rest on this, so it has to be confirmed when they run.

I therefore want one small function in the anonymous namespace that turns each request into text such as `first 429`. The message part comes from the `n` detail, which the full-queue test already reads from accepted bodies. With this function, the wrong order above gives `second 429`, `first 204`, `second 204` against an expected `first 429`, `first 204`, `second 204`. The failure output then shows directly which request carried the wrong message.

A body that does not parse must not disappear from that list. `Accepted` silently skips such bodies, which suits its purpose, but here a missing entry would make the requests look fewer than they were. I put a question mark in place of the message and keep the reply, so the entry still has its position and the comparison fails visibly.

An alternative is to extend the receiver class with a method that returns the parsed bodies of refused requests. Other tests probably use that class, and none of them needs this for the present purpose. Another alternative is to loop over the requests inside each test, but then the parsing would be repeated in four or five places. A local function keeps the expectations short and leaves the shared support code alone.

The moment of reading matters as much as the content. `Stop` ends the sender's thread, so a request list read after it is final. In the 429 test I move the `Stop` check ahead of the request checks. The elapsed time is compared with two seconds before that, so the new order does not lengthen the measured interval. The existing expectations on the count, the first reply, the event names and the first text all remain.

The 429 test uses one hook, so it cannot show that the pause belongs to that hook alone. I add a case with two hooks, where `busy` answers 429 and then 204, and `ok` answers 204. Once `ok` has accepted both of its messages, `busy` should have seen just `first 429`. After its pause, `busy` should receive `first` again and then `second`. The pause scale has to be 1 here, since a scaled-down pause could end before the check reads the requests.

That case does depend on timing, in one direction. Two loopback deliveries to `ok` have to finish within the three seconds the receiver asks for, which leaves ample room. The `busy` hook is posted to first and is also the first hook in the list, so its refused request should precede the deliveries to `ok`. The requirement is thus that the others keep going during a pause, not that they reach any particular speed.

In the 404 test I also correct the remark on the `Stop` check. It says that none of the four messages reached the receiver, yet the request count a few lines earlier is 1, so `one` did arrive and was refused. For `ok` I expect `one 500`, `one 204`, `two 204`, `three 204`. This pins that the retry repeats the failed message before the next one goes out, and that nothing is delivered twice.

The test of the failing receiver counts five requests and five log lines, and ends there. It says nothing about whether the five requests carry the same message, or whether the hook still works after giving one up. A second message, `next`, answers both questions. It should get five tries of its own, because the sender's try counter belongs to the message at the front of the queue. The hook should not be disabled, since a 500 is a reason to retry. I leave the log line check where it is, before the second post, so its meaning stays the same.

For the full queue, the present lines show that the accepted `m0` reports four dropped messages. They do not show that the refused first try of `m0` lacked that detail, or that `m1` to `m4` stayed away from the receiver entirely. The expected list becomes `m0 429`, `m0 204`, `m5 204`, `m6 204`, and the first body must have no `dropped_messages`. I also check `m6`, so the count is reported once. I do not assert the value `Stop` returns here, because the point of this test is what the receiver gets.

The silent receiver needs just one more check: after `Stop`, its request count must still be 1, so the end does not start requests for the remaining messages. I deliberately do not pin which message that request carries. The posts are quick and the queue is bounded, so a sender thread that wakes late may find `m0` already dropped. Expecting `m0` there would make the test depend on scheduling, whereas the count does not.

@@ -37,6 +37,20 @@
     limits.m_PauseScale = 0.05; // retries after 100, 200, ... ms
     limits.m_Request = {2, 3};
     return limits;
+}
+
+// "message reply" per request the hook got, in order and with the refused ones: the message is the text
+// Message() was given. A body that is not JSON shows as "?", so its request still counts.
+std::vector<std::string> SentMessages(const HookReceiverProcess& receiver, const std::string& name)
+{
+    std::vector<std::string> sent;
+    for (const auto& [file, reply] : receiver.Requests(name))
+    {
+        const auto body = JsonReader::Parse(ReadFile(file));
+        const std::string message = body ? (*body)["details"]["n"].m_String : std::string("?");
+        sent.push_back(message + " " + reply);
+    }
+    return sent;
 }
 } // namespace
 
@@ -54,16 +68,41 @@
     const auto took = Clock::now() - posted;
     // The 429 asked for 2 s, so both deliveries cannot finish sooner than that.
     EXPECT_GE(took, std::chrono::seconds(2));
+    // Everything was delivered, so Stop reports nothing unsent.
+    EXPECT_EQ(sender.Stop(std::chrono::seconds(1)), 0u);
+    // The sender has ended, so no request can follow the ones read here.
     const auto requests = receiver.Requests("chat");
     // The receiver answers 429 and then 204, so the first message is sent twice before the second
     // is sent once.
     ASSERT_EQ(requests.size(), 3u) << "the refused one again, then the next";
     EXPECT_EQ(requests[0].second, "429");
+    EXPECT_EQ(SentMessages(receiver, "chat"),
+              (std::vector<std::string>{"first 429", "first 204", "second 204"}));
     EXPECT_EQ(EventNames(receiver.Accepted("chat")),
               (std::vector<std::string>{"backup_done", "backup_done"}));
     EXPECT_EQ(receiver.Accepted("chat")[0]["text"].m_String, "first") << "order kept";
-    // Everything was delivered, so Stop reports nothing unsent.
+}
+
+// The pause belongs to the hook that got the 429: the other one delivers while it lasts.
+TEST(HookSenderTest, A429HoldsBackOnlyItsOwnHook)
+{
+    HookReceiverProcess receiver({"hook_reply_busy=429,204", "hook_reply_ok=204", "hook_retry_after=3"});
+    ASSERT_TRUE(receiver.IsRunning());
+    HookSender::Limits limits = Fast();
+    limits.m_PauseScale = 1; // long enough for ok to finish within the pause
+    HookSender sender({Hook("busy", receiver.HookUrl("busy")), Hook("ok", receiver.HookUrl("ok"))}, limits);
+    for (const char* text : {"first", "second"})
+    {
+        sender.Post(0, Message(text));
+        sender.Post(1, Message(text));
+    }
+    ASSERT_TRUE(WaitFor([&] { return receiver.Accepted("ok").size() == 2; }));
+    EXPECT_EQ(SentMessages(receiver, "busy"), (std::vector<std::string>{"first 429"})) << "still paused";
+    ASSERT_TRUE(WaitFor([&] { return receiver.Accepted("busy").size() == 2; }));
     EXPECT_EQ(sender.Stop(std::chrono::seconds(1)), 0u);
+    EXPECT_EQ(SentMessages(receiver, "busy"),
+              (std::vector<std::string>{"first 429", "first 204", "second 204"}));
+    EXPECT_EQ(SentMessages(receiver, "ok"), (std::vector<std::string>{"first 204", "second 204"}));
 }
 
 TEST(HookSenderTest, A404DisablesTheHookOnceAndOthersGoOn)
@@ -84,8 +123,13 @@
     EXPECT_FALSE(sender.IsDisabled(1));
     EXPECT_EQ(receiver.Requests("gone").size(), 1u) << "nothing more after the 404";
     sender.Post(0, Message("four"));
-    // The three messages for gone and the one posted after it was disabled all stay unsent.
-    EXPECT_EQ(sender.Stop(std::chrono::seconds(1)), 4u) << "all four: none reached the receiver";
+    // The three messages for gone and the one posted after it was disabled all count as unsent.
+    EXPECT_EQ(sender.Stop(std::chrono::seconds(1)), 4u) << "all four: one was refused, the rest held back";
+    // Read after the end, so a request for the message posted last would show.
+    EXPECT_EQ(SentMessages(receiver, "gone"), (std::vector<std::string>{"one 404"}));
+    // The 500 repeats its own message before the next one goes out, and nothing is delivered twice.
+    EXPECT_EQ(SentMessages(receiver, "ok"),
+              (std::vector<std::string>{"one 500", "one 204", "two 204", "three 204"}));
     EXPECT_EQ(log.Starting("Hook gone (127.0.0.1:").size(), 1u) << "the disabling is logged once";
     for (const std::string& line : log.Messages())
         EXPECT_EQ(line.find("Secr3tT0ken"), std::string::npos) << line;
@@ -104,6 +148,14 @@
     ASSERT_TRUE(WaitFor([&] { return sender.GetUnsentCount() == 1; }));
     EXPECT_EQ(receiver.Requests("broken").size(), 5u);
     EXPECT_EQ(log.Starting("Hook broken (127.0.0.1:").size(), 5u) << "four retries and the end";
+    // Only the message is given up, not the hook: the next one gets five tries of its own.
+    sender.Post(0, Message("next"));
+    ASSERT_TRUE(WaitFor([&] { return sender.GetUnsentCount() == 2; }));
+    EXPECT_FALSE(sender.IsDisabled(0));
+    EXPECT_EQ(sender.Stop(std::chrono::seconds(1)), 2u);
+    std::vector<std::string> expected(5, "lost 500");
+    expected.insert(expected.end(), 5, "next 500");
+    EXPECT_EQ(SentMessages(receiver, "broken"), expected);
 }
 
 // A full queue drops its oldest messages; the next message says how many.
@@ -129,6 +181,15 @@
     EXPECT_EQ(bodies[1]["details"]["n"].m_String, "m5");
     EXPECT_EQ(bodies[2]["details"]["n"].m_String, "m6");
     EXPECT_FALSE(bodies[1]["details"].Has("dropped_messages"));
+    EXPECT_FALSE(bodies[2]["details"].Has("dropped_messages"));
+    sender.Stop(std::chrono::seconds(1));
+    EXPECT_EQ(SentMessages(receiver, "chat"),
+              (std::vector<std::string>{"m0 429", "m0 204", "m5 204", "m6 204"}))
+        << "the dropped ones never reach the receiver";
+    // The first try of m0 went out before anything was dropped, so only its retry has the count.
+    const auto refused = JsonReader::Parse(ReadFile(receiver.Requests("chat")[0].first));
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE((*refused)["details"].Has("dropped_messages"));
 }
 
 // A receiver that never answers holds neither the poster nor the end beyond its bound.
@@ -155,4 +216,6 @@
     EXPECT_LT(Clock::now() - stopping, std::chrono::milliseconds(2500));
     // The losses are summed into one log line rather than one line per message.
     EXPECT_EQ(log.Starting("100 hook messages could not be sent").size(), 1u);
-}
+    // Which message was under way depends on when the thread woke, so only the count is certain.
+    EXPECT_EQ(receiver.Requests("mute").size(), 1u) << "the end starts no request for the others";
+}
